When BuildUpdatePackage ends in FillFailed, its error text often does not say enough to act on. A failed fill gives the package path and the database's words, but not the table or template being worked on, nor whether the local or the package side was in use. A failed copy of the template database gives a reason only for a full disk. The detail should name the place the fill had reached, and should also explain a leftover entry, an unreadable template database, and a missing or unwritable work folder. What the person is told must stay the same.

BuildUpdatePackage can end in FillFailed in two ways, and both leave a thin account in result.error. The first is the copy of the template database into the work folder. The second is the fill itself, where a TavError is caught and its message is placed after the package path. I want both texts to say what a maintainer needs in order to find the cause, because result.error is the only detailed record of the failure.

The fill is the worse case. FillPackageDatabase empties tables, copies styles and room types, and then packs the chosen templates one after another. Every fault from that work arrives in the same catch and gets the same prefix, "Cannot fill the package database", with the path and e.message(). Nothing there says which template was in hand. Values reach the database as bound parameters, so a refused row probably shows question marks where the SampleID would be.

CopyTableRows has a related ambiguity. It reads a table through the local query and then writes the table of the same name through the package query. A complaint that names only TableStyle therefore does not settle whether the product database or the package copy is at fault, and those two have quite different remedies.

The copy failure has its own gap. The condition covers two situations: an entry at packagePath that survived the emptying, and a CopyFileWhole that returned false. The message adds a reason only when fault is WriteFault::NoRoom. WriteFault also distinguishes SourceUnreadable and NotWritable, and that knowledge is dropped. The surviving entry is the most puzzling case, since no copy was even tried and the text still says only that the copy could not be made.

For the fill, I keep a small object that records the place reached, and I pass it by reference into FillPackageDatabase and CopyTableRows. BuildUpdatePackage owns it, so it outlives the exception and can be read in the catch. It holds a step, such as "reading the local table TableStyle", and an optional detail within that step, such as "column SampleData". Setting a new step clears the detail, so a detail from one template cannot appear beside the next.

The obvious alternative is to catch inside the fill and throw again with a longer message. I decide against it because TavError carries two texts, and told() falls back to message() when no separate words were given. A rethrow would have to preserve that distinction exactly, or the long technical text could end up in front of the person. With the separate object the exception passes through untouched, and FillFaultWords(e) receives precisely what it receives now.

I append the place after the database's words instead of putting it before them. The existing beginning of the text and the whole of e.message() then remain contiguous, so anything that looks for either one still finds it. The arguments go through one multi-argument arg call, so a percent sign in a path or a message is not taken as a marker. The same applies to the template step, where the SampleID and the two numbers are filled in together.

Take sampleIds {"7", "12"} and version "9", with the database refusing the row of template 12 when it is posted. At present the error reads: Cannot fill the package database, the quoted path, a colon, and the database's words. With the new lines the same text is followed by " (while packing the template 12, number 2 of 2, posting its row)". If instead the local read of styles fails, the ending is " (while reading the local table TableStyle)".

For the copy, suppose a folder named update9.cdb sits in the work folder, so QFileInfo::exists(packagePath) is true after the emptying. Today fault is still None, the third argument is empty, and the text stops after the two paths. The new text continues with ": an older entry of that name could not be removed." For a full disk the result is still ": the disk is full", word for word, because that literal moves into the helper unchanged.

The number in the template step needs a clear meaning. It counts positions in sampleIds, starting from 1, and not templates packed so far. An id whose local row is gone is skipped by the continue in the loop, yet it still takes up a position. That is the more useful number, since it points straight into the list that the caller passed, while count keeps its own meaning and is still raised only after a successful Post.

Some failures already name their own step. The message for a transaction that cannot start says so, and probably the one for a failed commit does too. Leaving the last place in force there would mislead: a commit failure would seem to belong to the last template. I therefore clear the place after the connection opens and again once the package query is closed, and a cleared place contributes no text at all.

NotWritable needs one more distinction. The result of mkpath is not checked, so a work folder that could not be created only shows up when the copy fails. The helper checks whether workFolder is a directory and reports either that the folder could not be made or that it cannot be written. I choose this over a new early return after mkpath, because the outcome and the order of the steps then stay as they are. If fault is None although the copy failed, no reason is added, since none is known.

The words for the person do not change in either branch. The copy still tells DiskFullWords() for NoRoom and kPackageNotMade otherwise, and the fill still takes its words from the exception. Callers that pass a module, a list of ids, a version and an archive path need no change, and a successful build returns the same result, because the recorded place is read only in the catch. The cost is a few short strings per template, which is negligible beside loading a document and a thumbnail.

Tests should pin down the new endings. One case puts a directory at the package path and expects the leftover reason, with told still equal to the general words. Another makes the package's TableSample hold a column that the local table lacks, and expects the original message followed by the template, its position and "column" with that name. A third passes a missing id before the failing one and expects the position to be 2. A last check that told carries none of the place text would guard the separation between the two accounts.

@@ -34,9 +34,64 @@
 namespace tav {
 namespace {
 
+// The place a fill has reached. The fill keeps it current, so that the detail of a failed fill can
+// name the table or the template beside the database's own words.
+class FillPlace {
+public:
+    // A step of the fill, as it reads after "while"; the detail of the step before is dropped.
+    void SetStep(const QString &step)
+    {
+        step_ = step;
+        detail_.clear();
+    }
+    // The packing of one template; position is its place in the list of ids, from 1.
+    void SetTemplate(const QString &sampleId, qint64 position, qint64 total)
+    {
+        SetStep(QStringLiteral("packing the template %1, number %2 of %3")
+                    .arg(sampleId, QString::number(position), QString::number(total)));
+    }
+    // What is being done within the step.
+    void SetDetail(const QString &detail) { detail_ = detail; }
+    // For work whose own message names the step.
+    void Clear() { SetStep(QString()); }
+    // The place as it follows the database's words; empty when there is no step.
+    QString Words() const
+    {
+        if (step_.isEmpty()) return QString();
+        QString words = QStringLiteral(" (while ") + step_;
+        if (!detail_.isEmpty()) words += QStringLiteral(", ") + detail_;
+        return words + QStringLiteral(")");
+    }
+
+private:
+    QString step_;
+    QString detail_;
+};
+
+// Why the template database was not copied into the work folder, as it follows the two paths in the
+// detail; empty when no reason is known. survived: an entry at the target outlived the emptying.
+QString CopyFaultReason(const QString &workFolder, bool survived, WriteFault fault)
+{
+    if (survived) return QStringLiteral(": an older entry of that name could not be removed");
+    switch (fault) {
+    case WriteFault::NoRoom:
+        return QStringLiteral(": the disk is full");
+    case WriteFault::SourceUnreadable:
+        return QStringLiteral(": the template database cannot be read");
+    case WriteFault::NotWritable:
+        return QFileInfo(workFolder).isDir() ? QStringLiteral(": the work folder cannot be written")
+                                             : QStringLiteral(": the work folder could not be made");
+    case WriteFault::None:
+        break;
+    }
+    return QString();
+}
+
 // Copies every row of a local table into the same table of the package.
-void CopyTableRows(TQuery &local, TQuery &package, const QString &table, const QStringList &columns)
-{
+void CopyTableRows(TQuery &local, TQuery &package, const QString &table, const QStringList &columns,
+                   FillPlace &place)
+{
+    place.SetStep(QStringLiteral("reading the local table ") + table);
     // All local rows are held in memory and the local query is closed before the package query
     // opens. Values are taken by the given column names only, so any other local column is never
     // copied.
@@ -50,6 +105,7 @@
     }
     local.Close();
 
+    place.SetStep(QStringLiteral("writing the package table ") + table);
     package.SetSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 0"));
     package.Open();
     // Each row is inserted and posted on its own, inside the package transaction that
@@ -78,13 +134,17 @@
 
 // Fills the package database (a fresh copy of the template database) and
 // returns the number of templates packed. The package connection is closed
-// however it ends; nothing of a failed fill is committed.
-int FillPackageDatabase(TDataModule_Manager &module, const QStringList &sampleIds, const QString &packagePath)
+// however it ends; nothing of a failed fill is committed. When it throws,
+// `place` holds the place it had reached.
+int FillPackageDatabase(TDataModule_Manager &module, const QStringList &sampleIds, const QString &packagePath,
+                        FillPlace &place)
 {
     TConnection &connection = module.DbConBackup;
     TQuery &package = module.QyBackup;
+    place.SetStep(QStringLiteral("opening it"));
     connection.SetDataSourceFile(packagePath);
     OpenConnection(connection);
+    place.Clear();
     // Closer closes the query before the connection on every exit, a throw included.
     struct Closer {
         TQuery &query;
@@ -103,23 +163,31 @@
     // The template database's own styles and room types are cleared, so the package holds exactly
     // the local ones.
     for (const char *table : {"TableRoomType", "TableStyle"}) {
-        package.SetSql(QStringLiteral("delete from ") + QString::fromLatin1(table));
+        const QString name = QString::fromLatin1(table);
+        place.SetStep(QStringLiteral("emptying the package table ") + name);
+        package.SetSql(QStringLiteral("delete from ") + name);
         package.ExecSql();
     }
     CopyTableRows(module.QuerySelect, package, QStringLiteral("TableStyle"),
-                  {QStringLiteral("StyleID"), QStringLiteral("StyleName")});
+                  {QStringLiteral("StyleID"), QStringLiteral("StyleName")}, place);
     CopyTableRows(module.QuerySelect, package, QStringLiteral("TableRoomType"),
-                  {QStringLiteral("RTypeID"), QStringLiteral("RTypeFatherID"), QStringLiteral("RTypeName")});
-
+                  {QStringLiteral("RTypeID"), QStringLiteral("RTypeFatherID"), QStringLiteral("RTypeName")}, place);
+
+    place.SetStep(QStringLiteral("emptying the package table TableSample"));
     package.SetSql(QStringLiteral("delete from TableSample"));
     package.ExecSql();
+    place.SetStep(QStringLiteral("reading the columns of the package table TableSample"));
     package.SetSql(QStringLiteral("select * from TableSample where 0"));
     package.Open();
     // The package's TableSample decides which columns are filled. A package column that the local
     // row lacks throws below and ends the whole fill.
     const QStringList columns = package.FieldNames();
     int count = 0;
+    // Counts skipped ids too, so it points into sampleIds.
+    qint64 position = 0;
     for (const QString &sampleId : sampleIds) {
+        place.SetTemplate(sampleId, ++position, sampleIds.size());
+        place.SetDetail(QStringLiteral("reading its local row"));
         const QHash<QString, QVariant> row = ReadLocalSample(module.QuerySelect, sampleId);
         // An id whose local row is gone is skipped and not counted.
         if (row.isEmpty()) continue;
@@ -129,8 +197,10 @@
         // Templates without a stem, a document file or a thumbnail file are skipped, so count can
         // be below sampleIds.size(). For example, five ids with one thumbnail missing give 4.
         if (stem.isEmpty() || !QFileInfo(document).isFile() || !QFileInfo(thumbnail).isFile()) continue;
+        place.SetDetail(QStringLiteral("starting its package row"));
         package.Insert();
         for (const QString &column : columns) {
+            place.SetDetail(QStringLiteral("column ") + column);
             const QString key = column.toLower();
             // SampleData and SamplePic are loaded from the files on disk, never from the local
             // row's values.
@@ -146,10 +216,13 @@
                     QStringLiteral("更新包模板数据库与产品数据库不符。"));
             }
         }
+        place.SetDetail(QStringLiteral("posting its row"));
         package.Post();
         ++count;
     }
     package.Close();
+    // A failed commit belongs to no single template.
+    place.Clear();
     if (!database.commit())
         throw DatabaseError(QStringLiteral("Cannot commit the package database: ") + database.lastError().text());
     return count;
@@ -324,23 +397,27 @@
     WriteFault fault = WriteFault::None;
     // A package file that survived the emptying is never overwritten. In that case fault stays
     // None, and the person is told kPackageNotMade.
-    if (QFileInfo::exists(packagePath) || !CopyFileWhole(templateDatabase, packagePath, &fault)) {
+    const bool survived = QFileInfo::exists(packagePath);
+    if (survived || !CopyFileWhole(templateDatabase, packagePath, &fault)) {
         DeleteFilesByMask(workFolder, QStringLiteral("*.*"));
         result.outcome = PackageBuild::Outcome::FillFailed;
         result.error = QStringLiteral("Cannot copy \"%1\" to \"%2\"%3.")
-                           .arg(templateDatabase, packagePath,
-                                fault == WriteFault::NoRoom ? QStringLiteral(": the disk is full") : QString());
+                           .arg(templateDatabase, packagePath, CopyFaultReason(workFolder, survived, fault));
         result.told = fault == WriteFault::NoRoom ? DiskFullWords() : kPackageNotMade;
         return result;
     }
+    // Declared outside the try, so the place is still known in the catch.
+    FillPlace place;
     try {
         // Every fault of the fill arrives as a TavError, and the package database goes with the
         // emptied folder.
-        result.count = FillPackageDatabase(module, sampleIds, packagePath);
+        result.count = FillPackageDatabase(module, sampleIds, packagePath, place);
     } catch (const TavError &e) {
         DeleteFilesByMask(workFolder, QStringLiteral("*.*"));
         result.outcome = PackageBuild::Outcome::FillFailed;
-        result.error = QStringLiteral("Cannot fill the package database \"%1\": %2").arg(packagePath, e.message());
+        // The place goes into the detail only; the person's words are taken from the exception alone.
+        result.error = QStringLiteral("Cannot fill the package database \"%1\": %2%3")
+                           .arg(packagePath, e.message(), place.Words());
         result.told = FillFaultWords(e);
         return result;
     }
